In an OpenDocument sheet, a number whose own cell style shows it as a boolean is read as true or false. A cell may instead take its style from the default cell style of its row or column, and then the same number is read as a plain 1 or 0, so a column of yes/no answers looks like figures. Unstyled cells should follow their row's default style or, if the row names none, their column's. A cell's own style still wins. A repeated cell follows the column defaults only when they are boolean across its whole span.

When a `table-cell` starts, the handler sets `boolean_style_` from one source: the `style-name` attribute of the cell itself, looked up in `boolean_cell_styles_`. If that attribute is missing, `style` is null and `boolean_style_` is false. OpenDocument does not treat a missing `style-name` as the absence of a style. The cell then takes the `default-cell-style-name` of its row, and if the row has none, that of its column. The `table-row` branch reads only the repeat count and resets its counters, and no branch there handles `table-column`, so both defaults are lost.

Take a column declared with `default-cell-style-name="ce1"`, where `ce1` is in `boolean_cell_styles_`, and a cell in it with value type `float`, value 1 and no style of its own. Today `boolean_style_` is false, so the cell probably leaves `cell_value` as the double 1.0. With the default resolved, `boolean_style_` is true and the cell should come out as `true`, exactly as if it had named `ce1` itself. `cell_value` needs no change, because the flag it already relies on becomes accurate.

The order of precedence matters as much as the lookup. A cell's own style wins even when it is not boolean, so the fallback applies only when `style` is null. A row default that is not boolean must also hide a boolean column default. For that reason I keep the row's answer as an optional bool: unset means the row names no default, while false means it names one that shows something else. It is computed again at every `table-row`, so one row's default cannot leak into the next.

Column declarations carry `number-columns-repeated`, and a sheet may describe a very large number of columns in one element. I follow the way the handler already treats repeats and store spans instead of expanding them. Only columns with a boolean default are recorded, each span as its first column and the column past its last, and a span that starts where the previous one ends is joined to it. The position advances for other columns too, with `saturating_add`, so the later spans land in the right place. Both the spans and the position are reset when a new table starts, since each sheet describes its own columns.

The spans go in a `std::map` keyed by first column, not in a plain list that each cell would scan. A sheet can alternate boolean and other columns many times and hold a great many unstyled cells, and a linear search per cell would multiply those two numbers. `upper_bound` finds the one candidate span directly. A new span also charges the read budget and sets `stopped` when the charge fails, in the same way as `append_text` does for text.

A repeated cell needs a decision, because one cell element can cover columns with different defaults while yielding a single value. Judging it by its first column alone could turn numbers in the following, ordinary columns into booleans, which would be a new error. I therefore require the whole repeat to lie inside one joined span. Suppose column 0 is plain and columns 1 and 2 are boolean, which is stored as the span from 1 to 3. An unstyled cell at column 1 repeated twice ends at 3 and is boolean. One at column 0 repeated twice finds no span that starts at or before it, and stays a number as it is today. Splitting such a cell into several runs would be more exact, but it would complicate the run handling for what is probably a rare layout.

For callers, the visible difference is that `read_range` can now give a bool where it gave a double, for unstyled numeric cells under a boolean default. Cells that name their own style get the same flag as before, and so do cells in sheets where no row or column has a boolean default. The lookup depends on the styles being known before the columns are read, which the comment on `note_style` confirms: the automatic styles stand ahead of the tables.

Tests should pin down a boolean column default with an unstyled 1 and 0, and a row default without any column default. They should also cover a non-boolean row default over a boolean column, and a plain cell style over a boolean column. Beyond those, I want a repeated column declaration that follows a plain one, to check the offsets, the two repeated cells from the example above, and a second sheet without defaults that must keep its numbers.

@@ -71,6 +71,8 @@
       const char* sheet_name = xml_attribute(attributes, "name");
       sheets.push_back({sheet_name ? sheet_name : "", std::nullopt, false});
       builder_ = RangeBuilder{};
+      boolean_columns_.clear();
+      columns_described_ = 0;
       row_ = 0;
       too_large_ = false;
       in_table_ = true;
@@ -85,8 +87,13 @@
       return;
     }
     if (depth_ > 0) return;
-    if (name == "table-row") {
+    if (name == "table-column") {
+      note_column(attributes);
+    } else if (name == "table-row") {
       row_repeat_ = repeat_count(xml_attribute(attributes, "number-rows-repeated"));
+      const char* row_style = xml_attribute(attributes, "default-cell-style-name");
+      row_default_boolean_.reset();
+      if (row_style != nullptr) row_default_boolean_ = boolean_cell_styles_.contains(row_style);
       column_ = 0;
       row_runs_.clear();
       row_cell_count_ = 0;
@@ -97,7 +104,7 @@
       type_ = std::move(types.office);
       extended_type_ = std::move(types.extended);
       const char* style = xml_attribute(attributes, "style-name");
-      boolean_style_ = style != nullptr && boolean_cell_styles_.contains(style);
+      boolean_style_ = style != nullptr ? boolean_cell_styles_.contains(style) : default_style_is_boolean();
       const char* value = xml_attribute(attributes, "value");
       value_ = value ? value : "";
       const char* date = xml_attribute(attributes, "date-value");
@@ -251,6 +258,34 @@
     }
   }
 
+  // The default cell style of the next columns of the table. Only columns
+  // whose default shows a boolean are kept, as spans, neighbours joined.
+  void note_column(const char** attributes) {
+    const std::uint64_t first = columns_described_;
+    columns_described_ = saturating_add(first, repeat_count(xml_attribute(attributes, "number-columns-repeated")));
+    const char* style = xml_attribute(attributes, "default-cell-style-name");
+    if (style == nullptr || !boolean_cell_styles_.contains(style)) return;
+    if (!boolean_columns_.empty() && boolean_columns_.rbegin()->second == first) {
+      boolean_columns_.rbegin()->second = columns_described_;
+      return;
+    }
+    if (!charge_read_budget(sizeof(decltype(boolean_columns_)::value_type))) {
+      stopped = true;
+      return;
+    }
+    boolean_columns_.emplace(first, columns_described_);
+  }
+
+  // Whether the cell just started, which names no style, shows a boolean:
+  // its row's default decides, or, when the row has none, that of its
+  // columns, which must agree over all its repeats.
+  bool default_style_is_boolean() const {
+    if (row_default_boolean_) return *row_default_boolean_;
+    const auto after = boolean_columns_.upper_bound(column_);
+    if (after == boolean_columns_.begin()) return false;
+    return saturating_add(column_, cell_repeat_) <= std::prev(after)->second;
+  }
+
   CellData cell_value() {
     if (extended_type_ == "error") return error_from_text(text_).value_or(CellErrorKind::Value);
     const bool number = type_ == "float" || type_ == "percentage" || type_ == "currency";
@@ -291,6 +326,9 @@
   std::uint64_t row_ = 0, column_ = 0, row_repeat_ = 1, cell_repeat_ = 1;
   std::string type_, extended_type_, value_, date_, time_, boolean_, text_;
   bool boolean_style_ = false;
+  std::optional<bool> row_default_boolean_;                 // unset when the row names no default style
+  std::map<std::uint64_t, std::uint64_t> boolean_columns_;  // a span's first column, and the one past its last
+  std::uint64_t columns_described_ = 0;
   std::set<std::string, std::less<>> boolean_data_styles_, boolean_cell_styles_;
   std::optional<std::string> string_value_;
 };
